The `text` and `textbox` commands accept their optional words only in one fixed order, and a word out of turn is silently taken for the text. `text a 0 0 0 arial 20 middle vertical "Hi"` therefore gives an empty horizontal text and no error, and `textbox` misses `ignoreOverflow` after a camera relationship. Script writers should be able to write these options in any order, each once. A number directly after the font size of `text` stays the line size, and a later one is the maximum length. A `text` line with options but no text should be refused in any order too. Lines in today's order keep their meaning.

Both commands read their optional tokens with an `index` that walks through a fixed sequence of tests. In `Execute_text` the sequence is line size, direction, alignment word, maximum length and camera relationship. In `Execute_textbox` it is `ignoreOverflow` and then the camera relationship. Each test looks at the current token once and moves on whether or not it matched. An option that comes after its own test has run is therefore never recognised, and `index` stays on it.

The trouble is what happens next. The token at `index` is treated as the place of the text, and the comment after the parsing says that a token without quotation marks gives an empty text and not an error. A writer who swaps two valid words gets an invisible object and no hint about the cause. Nothing in the two option words themselves suggests that one has to come before the other.

Take `text a 0 0 0 arial 20 middle vertical "Hi"`. Token 7 is `middle`. It is not a number and not a direction word, so the alignment loop takes it and `index` becomes 8. Token 8 is `vertical`, but the direction test has already run. It is not a number, and it is presumably no camera relationship either, so `index` stays at 8. The result is a horizontal, empty text, while `"Hi"` at token 9 is never read.

With one loop over the options, the same line is read as written. `middle` sets the alignment at token 7, `vertical` sets the direction at token 8, and `"Hi"` at token 9 matches no option, so the loop ends there with `end` equal to 9. The text is then taken from token 9 and laid out vertically.

I considered keeping the sequence and reporting an error for an option out of place. That would make the mistake visible, but the code would then have to recognise a misplaced option just to reject it. Once it can recognise the option, using it is simpler and more helpful. It also leaves the rule for unquoted tokens alone: a word that is no option still ends the options and gives an empty text, as the existing comment describes.

Numbers are the one case where order carries meaning, because the line size and the maximum length look the same. Today a number at token 7 is the line size, and a number after a direction or alignment word is the maximum length. I keep exactly that rule: position 7 means line size, and any later number means maximum length. `text a 0 0 0 arial 20 24 vertical 50 "Hi"` still gives line size 24 and maximum length 50. With `20 vertical 50 "Hi"` the line size stays at the font size, 20, and the limit is 50.

Each option is accepted once. A second direction word, a second alignment word or a second length falls through to the end of the loop instead of overriding the first. For `20 vertical 24 50 "Hi"`, 24 becomes the maximum length and 50 ends the options, which is also where the present code stops, provided 50 is no camera relationship. Letting the last one win would be possible, but it would give a meaning to lines that contradict themselves, and I see no need for that.

The camera relationship needs the most care. The present code stores `relationship.value_or(0)` even when `found` is false. This matters because `ParseCameraRelationship` can probably return a default other than 0 while the parser puts objects on the camera automatically. `CameraOption::Take` keeps that: it stores the value for the token it looks at and reports only whether the token named a relationship. Once one has been named, later tokens are not examined, so the text token cannot overwrite it.

I test the camera last in each round, after the numbers and the words. For a line in today's order, `ParseCameraRelationship` is then asked about the same single token as before: either the one that names the relationship or the one that ends the options. If no token is left for it, as in a `textbox` line that ends after the font size or after `ignoreOverflow`, the relationship stays 0, again as now.

The alignment word is compared through `IsKeyword`, so I store the word from the fixed list and not the script's token. The placement code compares with `L"right"` and `L"middle"`, and it would miss a token that `IsKeyword` accepts in some other spelling. The quoted text `"vertical"` still carries its quotation marks when it reaches these tests. `IsKeyword` is probably a plain comparison that does not match it, but this deserves a check, because the loop now tries the direction words on a text that follows `middle`.

The order of the refusals stays as it is. A number that does not convert gives `invalid_tokens`, and a line size or font size of 0 or less gives `failed` before anyone asks whether a text is left. A negative maximum length still means no limit, because `maxLength` falls back to -1 and a negative value from the script is passed on unchanged. 0 remains a real limit.

One result does change for a line without any text. `text a 0 0 0 arial 20 middle vertical` creates an empty object today, because `vertical` is taken for the text. Once both words are options, no token is left for the text, and the line is refused just as `20 vertical middle` without a text already is. I think that is the right outcome, since the two lines say the same thing.

`textbox` has only two options, so its loop stays inside `Execute_textbox` and shares just `CameraOption` with `text`. With a camera relationship at token 9, `ignoreOverflow` at token 10 and `"Hi"` at token 11, the present code stops at `index` 10 with `ignoreOverflow` false, so the box probably stays empty. The loop takes both options and stops at 11. `text` has five options and a rule about numbers, which is enough to justify a reader of its own, and it leaves the handler with just the checks and the creation.

Tests should run the same `text` options in several orders and expect the same direction, alignment, line size, length limit and text each time. They should pin that 24 in `20 24 middle` is the line size and that 24 in `20 middle 24` is the length limit. I would add a text that is itself a quoted option word, a repeated direction word, and a line with options but no text. For `textbox`, both orders of its two options should set `ignoreOverflow`, keep the camera relationship and show the text. A line without a named relationship should keep the default it gets today.

@@ -101,6 +101,70 @@
 // Shared by text and textbox so that both kinds start with the same shadow.
 void SetDefaultShadow(sTextbox& state) { state.SetTextShadow(1, 2, {0, 0}, CoreMath::Colour(0.0f, 0.0f, 0.0f, 255.0f)); }
 
+// The camera relationship among a line's optional tokens. A token that names none still leaves the
+// default that ParseCameraRelationship gives for it, which need not be 0.
+struct CameraOption {
+    std::int32_t relationship = 0;
+    bool named = false;
+
+    // True when the token names the relationship and none was named before it.
+    bool Take(const NHelper::TokenView& view, std::int32_t index) {
+        if (named) return false;
+        const auto [value, found] = ParseCameraRelationship(view, index);
+        relationship = value.value_or(0);
+        if (found) named = true;
+        return named;
+    }
+};
+
+// The alignment word that the token stands for; empty when it is none.
+std::wstring AnchorWord(const std::wstring& token) {
+    for (const wchar_t* word : {L"left", L"right", L"middle"}) {
+        if (IsKeyword(token, word)) return word;
+    }
+    return std::wstring();
+}
+
+// What may stand between the font size and the text of a text line.
+struct TextOptions {
+    std::int32_t lineSize = 0;
+    std::optional<bool> vertical;
+    std::wstring anchor;
+    // Empty and negative both mean no limit. 0 is a real limit and leaves the text empty.
+    std::optional<std::int32_t> maxLength;
+    CameraOption camera;
+    std::int32_t end = 0;  // the first token that is no option: the place of the text
+};
+
+// Takes each option at most once, in any order. Only the position tells the two numbers apart: one
+// right after the font size is the line size, a later one the maximum length. In
+// text a 0 0 0 arial 20 24 vertical 50 "Hi", 24 is the line size and 50 the maximum length.
+// Empty when a number does not convert.
+std::optional<TextOptions> ReadTextOptions(const NHelper::TokenView& view, std::int32_t first, std::int32_t fontSize) {
+    TextOptions options;
+    options.lineSize = fontSize;
+    for (options.end = first; options.end < view.count; ++options.end) {
+        const std::wstring& token = view[options.end];
+        const bool atLineSize = options.end == first;
+        if (NHelper::IsNumberString(token) && (atLineSize || !options.maxLength)) {
+            const std::optional<std::int32_t> value = ToWhole(token);
+            if (!value) return std::nullopt;
+            if (atLineSize) {
+                options.lineSize = *value;
+            } else {
+                options.maxLength = value;
+            }
+        } else if (!options.vertical && (IsKeyword(token, L"vertical") || IsKeyword(token, L"horizontal"))) {
+            options.vertical = IsKeyword(token, L"vertical");
+        } else if (options.anchor.empty() && !AnchorWord(token).empty()) {
+            options.anchor = AnchorWord(token);
+        } else if (!options.camera.Take(view, options.end)) {
+            break;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 void SetRollbackPointAdder(RollbackPointAdder adder) { RollbackAdder() = std::move(adder); }
@@ -390,6 +454,7 @@
 
 // text name x y z font size [line size] [vertical|horizontal] [left|right|middle] [max length]
 //      [camera relationship] "text" [inBacklog]
+// The line size comes first when it is given; the other options before the text take any order.
 CommandResult Execute_text(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
     const NHelper::TokenView view = cmd_common::View(tokens);
@@ -405,48 +470,13 @@
     const std::optional<std::int32_t> fontSize = ToWhole(tokens[6]);
     if (!x || !y || !z || !fontSize) return CommandResult::invalid_tokens;
     const auto size = static_cast<std::int32_t>(tokens.size());
-    // From here on the tokens are optional and read in a fixed order; index moves only past a
-    // token that was recognised. In text a 0 0 0 arial 20 24 vertical 50 "Hi", 24 is the line size
-    // and 50 the maximum length. A single number after the font size is taken as the line size, so
-    // a length limit without a direction or alignment word needs both numbers.
-    std::int32_t index = 7;
-    std::int32_t lineSize = *fontSize;
-    if (index < size && NHelper::IsNumberString(tokens[index])) {
-        const std::optional<std::int32_t> value = ToWhole(tokens[index]);
-        if (!value) return CommandResult::invalid_tokens;
-        lineSize = *value;
-        ++index;
-    }
-    if (lineSize <= 0 || *fontSize <= 0) return CommandResult::failed;
-
-    bool vertical = false;
-    if (index < size && (IsKeyword(tokens[index], L"vertical") || IsKeyword(tokens[index], L"horizontal"))) {
-        vertical = IsKeyword(tokens[index], L"vertical");
-        ++index;
-    }
-    std::wstring anchor;
-    for (const wchar_t* word : {L"left", L"right", L"middle"}) {
-        if (index < size && IsKeyword(tokens[index], word)) {
-            anchor = word;
-            ++index;
-            break;
-        }
-    }
-    // -1 means no limit, and a negative number in the script has the same effect. 0 is a real
-    // limit and leaves the text empty.
-    std::int32_t maxLength = -1;
-    if (index < size && NHelper::IsNumberString(tokens[index])) {
-        const std::optional<std::int32_t> value = ToWhole(tokens[index]);
-        if (!value) return CommandResult::invalid_tokens;
-        maxLength = *value;
-        ++index;
-    }
-    std::int32_t camera = 0;
-    if (index < size) {
-        const auto [relationship, found] = ParseCameraRelationship(view, index);
-        camera = relationship.value_or(0);
-        if (found) ++index;
-    }
+    const std::optional<TextOptions> options = ReadTextOptions(view, 7, *fontSize);
+    if (!options) return CommandResult::invalid_tokens;
+    if (options->lineSize <= 0 || *fontSize <= 0) return CommandResult::failed;
+
+    const bool vertical = options->vertical.value_or(false);
+    const std::int32_t maxLength = options->maxLength.value_or(-1);
+    const std::int32_t index = options->end;
     // A token must be left for the text, but one without quotation marks gives an empty text and
     // not an error. The length limit is applied after values and escapes, so it counts the
     // characters that result from them.
@@ -479,13 +509,13 @@
             return CommandResult::failed_assume_handled;
         }
         state.default_face.setFontSize(*fontSize);
-        state.textLineSize = lineSize;
+        state.textLineSize = options->lineSize;
         state.textSpeed = 0;
         state.default_face.setTextStyle(0);
         SetDefaultShadow(state);
         state.textVertical = vertical;
     }
-    SetUpNewObject(*created, tokens[0], camera);
+    SetUpNewObject(*created, tokens[0], options->camera.relationship);
     if (!created->SetText(text, true, false, info.already_read)) return CommandResult::failed;
     if (!RecordShownText(text, true, inBacklog)) return CommandResult::failed;
 
@@ -500,9 +530,9 @@
         // The given point is the edge or centre that the word names. With x 500, y 300 and bounds
         // of 120 by 40, "right" gives x 380 and "middle" gives 440, 280. For vertical text "right"
         // moves along y instead, to 260. "left" or no word leaves the point as given.
-        if (anchor == L"right") {
+        if (options->anchor == L"right") {
             at = vertical ? CoreMath::Vector2<float>{at.x(), at.y() - h} : CoreMath::Vector2<float>{at.x() - w, at.y()};
-        } else if (anchor == L"middle") {
+        } else if (options->anchor == L"middle") {
             at = {at.x() - w * 0.5f, at.y() - h * 0.5f};
         }
         transform->SetPositionXY(at);
@@ -512,6 +542,7 @@
 }
 
 // textbox name x y z width height font size [ignoreOverflow] [camera relationship] ["text"]
+// The two options before the text take either order.
 CommandResult Execute_textbox(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
     const NHelper::TokenView view = cmd_common::View(tokens);
@@ -543,17 +574,18 @@
     const auto created = kmr::MakePooled<NTextbox>(NType::textbox, name, *width, *height);
     const auto size = static_cast<std::int32_t>(tokens.size());
     std::int32_t index = 9;
-    // The optional tokens have a fixed order: ignoreOverflow, the camera relationship, then the
-    // text. As in Execute_text, one that is absent leaves its token for the next test.
-    const bool ignoreOverflow = index < size && IsKeyword(tokens[index], L"ignoreOverflow");
-    if (ignoreOverflow) ++index;
-    std::int32_t camera = 0;
-    if (index < size) {
-        const auto [relationship, found] = ParseCameraRelationship(view, index);
-        camera = relationship.value_or(0);
-        if (found) ++index;
-    }
-    SetUpNewObject(*created, tokens[0], camera);
+    // As in Execute_text, each option is taken at most once, and the first token that is none is
+    // the place of the text.
+    bool ignoreOverflow = false;
+    CameraOption camera;
+    for (; index < size; ++index) {
+        if (!ignoreOverflow && IsKeyword(tokens[index], L"ignoreOverflow")) {
+            ignoreOverflow = true;
+        } else if (!camera.Take(view, index)) {
+            break;
+        }
+    }
+    SetUpNewObject(*created, tokens[0], camera.relationship);
     {
         sTextbox& state = created->GetState(NStateGetMethod::PUSH);
         if (ignoreOverflow) state.ignoreOverflow = true;
